In the LineWriter test for a batch larger than the pipe, the reading thread quits without a word when its poll or read fails, and the write can then wait forever. The test should end with a failure that says why reading stopped.

The reader thread in ABatchLargerThanThePipeArrivesWhole has two early exits: `poll` returning 0 or less, and `read` returning 0 or less. Both are a bare `return`, so the cause is lost. The main thread is meanwhile in `writer.write(lines)`, and no bound is set in this test, so a write that finds the pipe full waits without limit. The `Pipe` object still holds the read end open, so the writer gets no broken-pipe error either. In that case `reader.join()` is not reached, and a broken read shows up as a hang.

Two things are needed: the reason has to reach the main thread, and the write has to end. I keep the reason in a string that the reader fills and the test checks after the join, so there is no concurrent access to it. To release the write I use `stopWaitingAfter(0ms)`, which LineWriter allows from any thread while a write waits. Closing the read end from the thread would also unblock the writer, but `~Pipe` closes that descriptor again, and the writer would then report a failed descriptor that the test itself caused. The bound is set only after an early stop, so the normal run still exercises a writer without a bound.

Suppose `read` fails with EIO after 50,000 bytes. Today the thread returns, the pipe fills up and the write waits with nobody reading. With the change, `stopped` holds "read: " plus the system's text for EIO, the write gives up, and the test fails with that reason beside the mismatch in `received`. Suppose instead the writer returns after only 200,000 bytes. Today the only sign is the mismatch after a 10 s poll. With the change, the failure also says "nothing to read in 10 s".

When all the bytes arrive, the loop ends by its own condition, `stopped` stays empty and the new check passes. A timeout and an end of the pipe leave no meaningful `errno`, so they get words of their own. Reading `errno` directly calls for `<cerrno>`, while `<system_error>` already supplies `std::generic_category()`. The checks on `received` and `linesGivenUp()` stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,20 +68,31 @@
         expected += line + '\n';
 
     std::string received;
+    std::string stopped; // why the reader ended before it had everything
     std::thread reader([&] {
         char buffer[1000];
         while (received.size() < expected.size()) {
             pollfd readable{pipe.readEnd(), POLLIN, 0};
-            if (::poll(&readable, 1, 10'000) <= 0)
-                return;
+            const int ready = ::poll(&readable, 1, 10'000);
+            if (ready <= 0) {
+                stopped = ready == 0 ? "nothing to read in 10 s"
+                                     : "poll: " + std::generic_category().message(errno);
+                break;
+            }
             const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                stopped = n == 0 ? "the pipe ended" : "read: " + std::generic_category().message(errno);
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        // Nobody reads any more: a write waiting for room must give up rather than hang the test.
+        if (!stopped.empty())
+            writer.stopWaitingAfter(0ms);
     });
     writer.write(lines);
     reader.join();
+    EXPECT_EQ(stopped, "");
     EXPECT_EQ(received, expected);
     EXPECT_EQ(writer.linesGivenUp(), 0u);
 }
